On the stand-alone invoice form, the bank box gives no feedback while the clerk works in it, so the previous bank's name can stay beside a different code. When the clerk types or picks a listed bank code, its name should appear immediately; for any other text, the old name should disappear.

The constructor connects `editTextChanged` of `CboContribuinte` and `CboTomador` to `mudaContribuinte` and `mudaTomador`, so those two boxes react while the clerk types. There is no such connection for `CboNumero_Banco` beside them. The form has a leave step, `saiBanco`, and the bank name is probably refreshed only there. Until then, `LblNome_Banco` can still name the bank that was chosen before.

I don't reuse `editTextChanged` for the bank, because that signal also fires when code fills the box, for example when a stored invoice is loaded, and the lookup could then interfere with a label that the loading sets itself. The neighbouring connection for `MskAliquota` and `MskValorReducaoBase` already uses `textEdited` for this reason. A combo box needs two signals for the same effect: `textEdited` of its line edit for typing, and `activated` for a pick from the list. A small local helper, `aoAlterarPeloUsuario`, connects both to one step. `activated` is selected with `QOverload<int>` because some Qt versions overload it.

The step calls `AchaBanco` only when `findText` finds the current text in the list. `AchaBanco` probably warns about an unknown bank, which would be a nuisance in the middle of typing, so any other text just clears the label and the leave step keeps the job of judging it. Suppose the list holds 001 and 104, the label names bank 001, and the clerk types 104 over the old code. Under the present lines none of the three keystrokes runs a step here, so the name of 001 stays. Under the new lines, "1" and "10" are not in the list and the label is empty, then "104" matches and `AchaBanco` receives it. If the clerk empties the box, the label is cleared as well.

The lookup reads the database, so the step runs inside `protegido`, like the provider and taker steps. A test should type a listed code, pick one from the list, and shorten a code, checking the label each time without moving the focus. It should also type an unlisted code and check that no message appears before the box is left, and call `setEditText` from code to confirm that this alone leaves the label untouched. The line edit exists only if the box is editable, which still has to be checked in the form's layout, though a box that takes typed codes almost certainly is.

@@ -31,6 +31,13 @@
 // an editable combo box, for instance); a null widget gives false.
 bool eh(const QWidget* novo, const QWidget* controle) {
     return novo && (novo == controle || controle->isAncestorOf(novo));
+}
+
+// Runs passo when the clerk changes an editable combo box, by typing in it or by picking an item
+// of its list. A text set from code does not run it.
+void aoAlterarPeloUsuario(QComboBox* combo, const std::function<void()>& passo) {
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [passo] { passo(); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [passo] { passo(); });
 }
 
 }  // namespace
@@ -84,6 +91,16 @@
     // "Atualizar" beside the DAM box only reads the number: the DAM follows the save.
     connect(ui->CboContribuinte, &QComboBox::editTextChanged, this, [this] { protegido([this] { mudaContribuinte(); }); });
     connect(ui->CboTomador, &QComboBox::editTextChanged, this, [this] { protegido([this] { mudaTomador(); }); });
+    // The bank's name follows a code of the list as soon as it is typed or picked. Any other text
+    // only takes the old name away: judging it is left for saiBanco, so no warning interrupts the
+    // typing.
+    aoAlterarPeloUsuario(ui->CboNumero_Banco, [this] {
+        protegido([this] {
+            const QString codigo = ui->CboNumero_Banco->currentText();
+            if (ui->CboNumero_Banco->findText(codigo) >= 0) AchaBanco(codigo);
+            else ui->LblNome_Banco->clear();
+        });
+    });
     // textEdited fires only on the clerk's typing, not on setText, so filling these boxes from
     // code does not recompute the total.
     for (QLineEdit* valor : {ui->MskAliquota, ui->MskValorReducaoBase})
